The process helpers for the tests repeat the same work in several places. runProcess and RunningProcess each set up and spawn a child and build the same start error, and each has its own waitpid retry and exit code decoding. RunningProcess::waitFor, RunningProcess::wait and eventually each have their own deadline loop. A correction made in one copy can easily miss the others.

Please give spawning, exit code collection and deadline polling one implementation each. Results, error texts, polling intervals and the public interface must stay as they are, so that existing tests need no change.

Three jobs are written out more than once here, and the copies differ just enough that a reader has to compare them to learn whether the differences matter. The jobs are spawning a child with posix_spawn, turning a waitpid status into an exit code, and checking a condition until a deadline. I want one implementation of each, with the real differences left at the call sites.

Spawning is the largest of the three. Both runProcess and the RunningProcess constructor initialise a posix_spawn_file_actions_t, add their own redirections, open /dev/null as stdin, build a SpawnArguments, call posix_spawn, destroy the actions and throw the same "could not start" message on failure. Only the redirections differ: runProcess duplicates the write ends of its pipes and closes the read ends, while the constructor opens two output files.

So the shared function, spawnChild, takes the redirections as a callback that receives the actions object. It can then own both the init and the destroy call, and neither caller has to remember the second one. Passing in an already initialised actions object would also work, but then one function would initialise it and another would destroy it, which is easy to get wrong later.

The order of the file actions must stay as it is. In both places /dev/null is opened after the other redirections. This matters in runProcess if a pipe end happens to be descriptor 0, which can occur when the test process itself runs with stdin closed: the child closes the read end first and opens stdin afterwards. If the open came first, the later close would remove the new stdin. spawnChild therefore runs the callback first and adds the /dev/null action last.

I considered letting spawnChild throw by itself, which would shorten the constructor. It does not suit runProcess, which has to close its pipe ends before the exception leaves. It would need either a try block or an owning type for the pipes, and both are more machinery than this duplication deserves. Returning the error number of posix_spawn keeps the existing cleanup order. The message text moves into startFailure, so both callers still throw a std::runtime_error with the same wording.

The constructor passes pid_ directly as the place for the process ID, as it does today. The throw still happens inside the constructor, so the remark that the destructor doesn't run for a failed object remains correct and stays next to it.

Exit code collection comes next. runProcess and reap both retry waitpid on EINTR, and both map a normal exit to WEXITSTATUS and anything else to -1. reap also has to recognise that there is nothing to collect yet, because with WNOHANG waitpid returns 0 while the child runs. A std::optional<int> expresses both outcomes, and it is already the type that wait returns, so collectExitCode can be assigned straight to status_.

There is one trap in runProcess. It ignores a waitpid failure other than EINTR, and because status starts at 0, such a failure is decoded as a normal exit with code 0. The shared function returns an empty optional in that case, so runProcess uses value_or(0) to keep its result. One could argue that -1 would be a better answer, but that is a change of behaviour and not part of this work. A comment records the choice instead of leaving it hidden in an initialiser.

For example, a child that exits with code 3 gives exitCode 3 in runProcess today, and reap stores 3 in status_. A child killed by SIGKILL gives -1 in both. Under the shared function the values are the same: 3 from WEXITSTATUS, and -1 because WIFEXITED is false. While the child still runs, a non-blocking reap returns false today because 0 differs from pid_. Afterwards it returns false because the optional is empty.

The deadline loops are the third job. eventually already has the general form: check while time remains, sleep, then check once more after the deadline. That form becomes pollUntil, with the interval as a parameter, since eventually sleeps 50 ms and the two RunningProcess waiters sleep 20 ms. wait asks reap before it looks at the clock, whereas pollUntil looks at the clock first, but both make one attempt for a zero timeout and one final attempt after the last sleep. With a 50 ms timeout and a child that keeps running, both try at roughly 0, 20, 40 and 60 ms.

waitFor needs more care, because it stops for two reasons: the text appeared, or the process ended. Its result must say only whether the text appeared, so the result of pollUntil cannot be returned as it is. I keep the last answer of found in a local variable, seen, and check the text once more if it is still false. That final check is needed when the child writes its last text and exits between found and reap: the first check misses the text, reap succeeds, and the second check finds it. This is what the present loop does with return found() after a successful reap.

Two small timing details do shift. When the deadline passes without a match, waitFor now makes one non-blocking reap and reads the output one more time. That can only notice text or an exit that is already there. The 20 ms pauses also use std::this_thread::sleep_for instead of usleep, so a signal handled in the test process no longer shortens a pause. Neither affects what a caller is promised.

Callers rely on exactly these results. The agent scenarios compare wait with 0, and some ask waitForError for a text that must occur twice, so the count comparison inside found has to stay untouched. No signature changes, and reap keeps its bool parameter, because the class declares it that way.

The existing scenario tests probably exercise most of these paths already. If I were to pin down more, I would check a non-zero exit code and a signal death through both runProcess and RunningProcess, the start error for a program path that does not exist, a waitForOutput call on a process that ends without printing the text, which should return false well before its timeout, and an eventually call with a zero limit, which should ask its condition exactly once.

@@ -83,6 +83,56 @@
   return count;
 }
 
+// Starts `program` with /dev/null as stdin and the file actions that `redirect` adds, and stores
+// its process ID in `pid`. Returns 0 or an error number, which posix_spawn reports directly instead
+// of setting errno.
+int spawnChild(pid_t& pid, const std::string& program, const std::vector<std::string>& args,
+               const std::map<std::string, std::string>& environment,
+               const std::function<void(posix_spawn_file_actions_t*)>& redirect) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  redirect(&actions);
+  // The child reads from /dev/null, so a program that asks for input sees end of file instead of
+  // waiting. This comes last, so that no close in `redirect` can undo it.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnArguments spawn(program, args, environment);
+  const int error =
+      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, spawn.argv.data(), spawn.envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+std::runtime_error startFailure(const std::string& program, int error) {
+  return std::runtime_error("could not start " + program + ": " + std::strerror(error));
+}
+
+// Reaps the child: its code in 0 to 255 after a normal exit, -1 when a signal ended it. Empty when
+// waitpid fails, or when `block` is false and the child still runs.
+std::optional<int> collectExitCode(pid_t pid, bool block) {
+  int status = 0;
+  pid_t done = 0;
+  // Retried while a signal interrupts it.
+  while ((done = ::waitpid(pid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (done != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How often a RunningProcess is looked at while waiting for it.
+constexpr std::chrono::milliseconds kProcessInterval{20};
+
+// Checks once more after the deadline, so a condition that became true during the last sleep still
+// counts; a timeout of zero gives exactly one check.
+bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return condition();
+}
+
 // Processes that run at the same time in one folder each write files of their own.
 int nextOutputNumber() {
   // Atomic and shared by the whole test process, so objects created on several threads still get
@@ -100,33 +150,23 @@
   // child gets.
   if (::pipe(outPipe.data()) != 0 || ::pipe(errPipe.data()) != 0) throw std::runtime_error("pipe");
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // File actions run in the child before exec: the write ends become its stdout and stderr, and
-  // the read ends are closed there.
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-  // The child reads from /dev/null, so a program that asks for input sees end of file instead of
-  // waiting.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  SpawnArguments spawn(program, args, environment);
-
   pid_t pid = 0;
-  const int spawned =
-      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, spawn.argv.data(), spawn.envp.data());
+  const int spawned = spawnChild(pid, program, args, environment, [&](auto* actions) {
+    // File actions run in the child before exec: the write ends become its stdout and stderr, and
+    // the read ends are closed there.
+    posix_spawn_file_actions_adddup2(actions, outPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(actions, outPipe[0]);
+    posix_spawn_file_actions_addclose(actions, errPipe[0]);
+  });
   // The parent closes its copies of the write ends; otherwise read would never return 0 after the
   // child exits, because a writer would still be open, and the loop below would never end.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // posix_spawn returns its error number directly instead of setting errno, hence
-  // strerror(spawned).
   if (spawned != 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    throw std::runtime_error("could not start " + program + ": " + std::strerror(spawned));
+    throw startFailure(program, spawned);
   }
 
   ProcessResult result;
@@ -159,12 +199,8 @@
       }
     }
   }
-  int status = 0;
-  // Retried while a signal interrupts it; reaping the child keeps it from staying a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal gives -1; a normal exit gives its code in 0 to 255.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Reaping the child keeps it from staying a zombie; a wait that fails counts as exit code 0.
+  result.exitCode = collectExitCode(pid, true).value_or(0);
   return result;
 }
 
@@ -175,23 +211,17 @@
                                const std::map<std::string, std::string>& environment)
     : outPath_(folder / ("process-" + std::to_string(nextOutputNumber()) + ".out")),
       errPath_(outPath_.parent_path() / outPath_.stem().concat(".err")) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // O_TRUNC empties a file of the same name that is already there, and mode 0600 is applied only
-  // when the file is created.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  SpawnArguments spawn(program, args, environment);
+  const int spawned = spawnChild(pid_, program, args, environment, [&](auto* actions) {
+    // O_TRUNC empties a file of the same name that is already there, and mode 0600 is applied only
+    // when the file is created.
+    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, outPath_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(actions, STDERR_FILENO, errPath_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  });
   // When this throws, the constructor never finishes, so the destructor doesn't run for this
   // object.
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, spawn.argv.data(),
-                                    spawn.envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
-    throw std::runtime_error("could not start " + program + ": " + std::strerror(spawned));
+  if (spawned != 0) throw startFailure(program, spawned);
 }
 
 // The source's pid_ becomes 0, which its destructor takes as no process to kill.
@@ -209,18 +239,10 @@
   reap(true);
 }
 
-// With block false, WNOHANG makes waitpid return 0 while the child runs, which differs from pid_
-// and gives false. Once status_ is set, later calls return true at once, since a child can be
-// reaped only once.
+// Once status_ is set, later calls return true at once, since a child can be reaped only once.
 bool RunningProcess::reap(bool block) {
-  if (status_) return true;
-  int status = 0;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid_, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (done != pid_) return false;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return true;
+  if (!status_) status_ = collectExitCode(pid_, block);
+  return status_.has_value();
 }
 
 // Each call rereads the file, so it shows the output written up to now.
@@ -246,13 +268,14 @@
     // A count of 0 is met at once.
     return occurrences(readWhole(stream), text) >= static_cast<std::size_t>(count);
   };
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (found()) return true;
-    if (reap(false)) return found();
-    ::usleep(20'000);
-  }
-  return found();
+  // Kept apart from the result of pollUntil, which is also true when the process merely ended.
+  bool seen = false;
+  const auto seenOrEnded = [&] {
+    seen = found();
+    return seen || reap(false);
+  };
+  pollUntil(seenOrEnded, timeout, kProcessInterval);
+  return seen || found();
 }
 
 // Sends the signal without waiting for its effect; wait collects the outcome.
@@ -261,20 +284,12 @@
 // Checks every 20 ms without blocking; status_ stays empty when the process is still running at
 // the deadline.
 std::optional<int> RunningProcess::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!reap(false) && std::chrono::steady_clock::now() < deadline) ::usleep(20'000);
+  pollUntil([&] { return reap(false); }, timeout, kProcessInterval);
   return status_;
 }
 
-// Checks once more after the deadline, so a condition that became true during the last sleep still
-// counts; a limit of zero gives exactly one check.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return condition();
+  return pollUntil(condition, limit, std::chrono::milliseconds(50));
 }
 
 }  // namespace stowmere::testing
